When a check in the decimal total tests fails, the output often doesn't say why. A failing sale case is printed as raw object bytes. A wrongly accepted number doesn't show what it was read as. A failing product leaves out the second factor's scale and the rounding rule. If a valid number is refused, the test dereferences an empty optional, and a short device answer ends in a bare out-of-range exception. Make these failures readable and well defined, showing the inputs and the device's answer. The expected values stay as they are.

The checks themselves are sound, but several of them report badly when they fail, and two spots do worse than report badly. These tests pin exact cents, so a failure usually means that one rounding step went wrong. Whoever reads the log needs the factors, the rule and the value that was actually produced. I want all of that in the output without rerunning under a debugger.

The first gap is `TotalCase`. It is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes whenever it prints a case as a test parameter. That dump contains pointers and string internals and says nothing about the sale. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so neither the cases nor the test that consumes them has to change.

The printed form should follow the arithmetic. Each item shows quantity, unit price and `indRegra`, then its discount and surcharge if they are set, followed by the subtotal adjustments and the expected total. For instance, an item of 0.3333 at 30.00 under rule T with 9.99 expected prints as `0.3333 x 30.00 (indRegra T), expected 9.99`. A case with an empty item list prints `no items`, so it cannot be mistaken for a printing fault. I considered printing the XML from `sale_with` instead, but it carries the whole `signature()` text, which would bury the few numbers that matter.

The second gap is in the loop over malformed numbers. Today a failure prints only the quoted input. If `parse_decimal` accepted `"1,50"`, the log would name that text but not say whether it became 1, 150 or 1.50, and that is exactly what points to the faulty branch. Keeping the result in a local lets the message add the units and scale, for example `"1,50" was read as 150e-2`. Dereferencing the optional inside that message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when a value is present.

The third gap is a real hazard. The two `cents_of` checks dereference `parse_decimal(".5")` and `parse_decimal("-0.015")` directly. If the parser ever refused one of them, the dereference would be undefined behaviour, and the test could compare garbage or crash. The check on `-0.005` just above already guards its optional with `ASSERT_TRUE`, so these two lines are the odd ones out.

Two more named optionals with two more `ASSERT_TRUE` calls would work, but a failed assertion on the first input would stop the test before the second is tried. A small table with a loop treats the inputs independently: a refused text records a failure and moves on. With today's correct parser `.5` still gives 50 and `-0.015` still gives -2. If `.5` were refused, the log would say `".5" was refused`, and `-0.015` would still be checked. If the cents were wrong, the message would also show the parsed units and scale, which separates a parsing fault from a rounding fault.

The fourth gap is the product message. It prints the units and scale of `c.a` but only the units of `c.b`, and it never mentions `c.rule`. Take the row that multiplies `{195, 3}` by `one_at_scale_17` under `CentsRule::Truncate` and expects 19. Its message starts with `195e-3 x` and ends with the bare units of the second factor, so it reads as a product by a huge integer. A row with the same factors under `CentsRule::Round` would print the identical message, leaving only the expected number to tell the two apart. With both factors written through the same helper and the rule appended, this row ends in `, truncated` and a rounding row ends in `, rounded`.

The last gap is the device answer. `answer.contents.at(0)` throws when the answer has no contents, and `answer.contents.at(8)` throws when it has fewer than nine. gtest catches the exception and fails the test, but all it can show is the library's out-of-range text. Even when the code is present but is not `06000`, the fields that would explain the refusal stay hidden.

I therefore check that the contents are not empty before reading the code, and that there are more than eight entries before reading the total. A scoped trace attaches the whole answer to any failure that follows, so the text is written once instead of after each check. If a five-entry answer came back with `06000` in front, today's test would end in an exception. With the size check, the failure states that 5 is not greater than 8 and lists the fields that did arrive. The order matters: the code is checked before the length, because a refused sale may well carry fewer fields, and its code is the more useful thing to report.

The listing numbers the fields to match the existing comment, which calls `contents.at(8)` field 10. The session number is therefore field 1 and `contents[i]` is field `i + 2`. A sale answer probably includes the signed document in base64, which could run to thousands of characters, so each field is cut at 60 bytes and its full size is noted. The cut may split a multi-byte character, which is harmless in a diagnostic.

Unlike the streamed messages, the scoped trace builds its string on passing runs too. That is one short string in one test, so the cost doesn't matter. The only new header is `<ostream>`, needed for the `PrintTo` signature. The other types are already used here.

No expected value changes, and no check is dropped or loosened. The two new assertions on the size of the answer hold whenever the existing reads at index 0 and index 8 succeed, so a correct device passes as it does now. I don't plan a separate test for the message helpers. The easiest way to confirm them is to alter one expected value locally in each group and read the resulting output.

@@ -1,6 +1,8 @@
 // A sale's total in exact decimal arithmetic, rounded to cents as the CF-e
 // rules round each item (indRegra A: ABNT NBR 5891; T: truncation).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "simulator/cfe_document.h"
 #include "simulator/decimal_amount.h"
@@ -25,6 +27,39 @@
   std::string subtotal_discount = "";
   std::string subtotal_surcharge = "";
 };
+
+// How gtest shows a case when it fails; without this it dumps the raw bytes.
+void PrintTo(const TotalCase& c, std::ostream* out) {
+  if (c.items.empty()) *out << "no items";
+  const char* separator = "";
+  for (const auto& item : c.items) {
+    *out << separator << item.quantity << " x " << item.unit_price << " (indRegra " << item.rule << ")";
+    if (!item.discount.empty()) *out << " - " << item.discount;
+    if (!item.surcharge.empty()) *out << " + " << item.surcharge;
+    separator = "; ";
+  }
+  if (!c.subtotal_discount.empty()) *out << ", subtotal discount " << c.subtotal_discount;
+  if (!c.subtotal_surcharge.empty()) *out << ", subtotal surcharge " << c.subtotal_surcharge;
+  *out << ", expected " << c.expected;
+}
+
+// An amount as its units and scale: 0.185 -> "185e-3".
+std::string units_text(const DecimalAmount& value) {
+  return std::to_string(value.units) + "e-" + std::to_string(value.scale);
+}
+
+// An answer's fields, one per line, with the session number as field 1. Long
+// fields, such as a signed document, are cut.
+std::string fields_text(const codec::SatFields& answer) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string text = "field 1: " + std::to_string(answer.num_session);
+  for (std::size_t i = 0; i < answer.contents.size(); ++i) {
+    const std::string& field = answer.contents[i];
+    text += "\nfield " + std::to_string(i + 2) + ": " + field.substr(0, kShownBytes);
+    if (field.size() > kShownBytes) text += "... (" + std::to_string(field.size()) + " bytes)";
+  }
+  return text;
+}
 
 std::string sale_with(const TotalCase& c) {
   std::string dets;
@@ -82,14 +117,29 @@
 
 TEST(DecimalAmount, ParsesOnlyPlainDecimals) {
   for (const char* bad : {"", ".", "1.", "1e3", " 1", "1,50", "0x10", "1.2.3", "--1", "1234567890123456789"}) {
-    EXPECT_FALSE(parse_decimal(bad).has_value()) << '"' << bad << '"';
+    const auto parsed = parse_decimal(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << units_text(*parsed);
   }
   const auto value = parse_decimal("-0.005");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->units, -5);
   EXPECT_EQ(value->scale, 3);
-  EXPECT_EQ(cents_of(*parse_decimal(".5")), 50);
-  EXPECT_EQ(cents_of(*parse_decimal("-0.015")), -2);  // half to even below zero too
+  struct Accepted {
+    const char* text;
+    std::int64_t cents;
+  };
+  const std::vector<Accepted> accepted = {
+      {".5", 50},
+      {"-0.015", -2},  // half to even below zero too
+  };
+  for (const auto& c : accepted) {
+    const auto parsed = parse_decimal(c.text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" was refused";
+      continue;
+    }
+    EXPECT_EQ(cents_of(*parsed), c.cents) << '"' << c.text << "\" was read as " << units_text(*parsed);
+  }
 }
 
 // Products past 64 bits (a wide quantity times a wide price) stay exact, on
@@ -110,7 +160,9 @@
       {{195, 3}, one_at_scale_17, CentsRule::Truncate, 19},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(product_cents(c.a, c.b, c.rule), c.cents) << c.a.units << "e-" << c.a.scale << " x " << c.b.units;
+    EXPECT_EQ(product_cents(c.a, c.b, c.rule), c.cents)
+        << units_text(c.a) << " x " << units_text(c.b)
+        << (c.rule == CentsRule::Round ? ", rounded" : ", truncated");
   }
 }
 
@@ -119,7 +171,10 @@
   Caller call(module);
   const TotalCase sale{"", {{"1.255", "10.00"}, {"0.3333", "30.00"}}, ""};
   const auto answer = call(codec::SatFunction::EnviarDadosVenda, {kCode, sale_with(sale)});
+  SCOPED_TRACE("the device answered\n" + fields_text(answer));
+  ASSERT_FALSE(answer.contents.empty());
   ASSERT_EQ(answer.contents.at(0), "06000");
+  ASSERT_GT(answer.contents.size(), 8u);
   EXPECT_EQ(answer.contents.at(8), "22.55");  // valorTotalCFe, field 10
 }
 
